The search index tests look records up by text only, and none of them calls findNames, the lookup of dogs by a range of spelled names. A wrong bound, order or limit there would go unnoticed. So would a name table that is stale after an insert, a key rebuild, a bulk load or a rollback. Opening a store whose find_name or find_gram table is missing or made otherwise is not tested either. Please cover these cases, including a file that keeps no index and a name typed in either alphabet.

The helper DogsFile::rows opens the store, calls findRows with a phrase, and joins the row numbers into a string such as "1 3". That is the full-text side of the index. The store also declares findNames(lo, hi, limit, rows), which returns the records whose spelled name lies in [lo, hi), in order of the name and then of the row number. No test calls it, so its contract is only a comment in the header.

The gap matters because the two lookups read different tables. findRows asks the full text, while findNames reads find_name, a B-tree of names beside row numbers. An error in how a name range is bound or ordered would therefore leave the findRows checks green. The check that problems() runs does compare the index with the records, but it says nothing about what a lookup returns.

I want the new cases to sit where the index changes, next to the checks that already exist there. The insert, the rebuild, the bulk commit, the damaged tables and the file without an index each have their test, and each needs only a line or a few about names. The rules of the range itself deserve tests of their own, because they concern the lookup and not a particular way of writing the file.

For the shared part I add a names method to DogsFile beside rows. It opens the file in the same way and reports a failure in the same form, "open N" or "error N". The joining of row numbers moves into a static function, joined, which rows, names and the tests holding their own StoreFile can all use. The strings that rows returns stay the same, since the loop is moved as it is.

I considered querying find_name with SQL through sqlExec or a similar helper. That would only prove what the table contains, and would tie the tests to its columns. findNames is the function a search relies on, so the tests should go through it and leave the layout of the table to the store. The only places that spell out the table in SQL are the ones that damage it on purpose.

In the step-by-step test, the store starts with Ласка as row 1 and Буран as row 2, and Пурга is then inserted as row 3. The present lines ask only for "SHESTAK" and expect "1 3" both before and after the rebuild. I add names("a", "z") at both points and expect "2 1 3", the order buran, laska, purga. A single insert that forgot find_name would give an empty string, since the first two dogs are written by single inserts too, and fail there.

The bulk load needs a separate look, because its index is built beside the load and put into the file at the commit. The names there are "dog1" to "dog10000", which makes byte order and row order differ visibly. The range from "dog1" to "dog2" with a limit of 6 must give 1, 10, 100, 1000, 10000, 1001. An implementation that sorted by row number would start with 1, 10, 11 instead. A second range, from "dog4095" to "dog4099", expects the four rows 4095 to 4098, so that names in the middle of the load are checked as well.

The damage list covers several ways in which find_win and the full-text table can be wrong, but the lines around find_win contain nothing for find_name or find_gram. The store declares that a missing or altered index table is treated like a missing key index, which is kKeyRebuild, 46. I add four entries: each of the two tables dropped, and each replaced by an ordinary table with one column too many. The extra column guarantees that the declaration differs from one with just the name and row, or the trigram and count.

With "DROP TABLE find_name", for example, the loop expects open() to return kKeyRebuild, then a successful rebuild, then a normal open. After that the present lines ask only for "SHESTAKOV", which says nothing about the table that was dropped. The new check names("a", "z") expects "2 1", so the rebuild must really have refilled the names. For find_gram the existing problems() check already compares the counts, so it needs no lookup of its own.

The same names check goes at the end of the tampering loop. That loop already asks for "SHARIK" after the rebuild and expects nothing, which shows that a foreign full-text entry is gone. Expecting "2 1" for the names shows in addition that no foreign name is left and none is missing once the file is mended.

The range test uses seven dogs chosen for their order. Spelled, they are "akordona", "don", "don kor", "kor dona", "kordon" twice and "kordonka". The two equal names come from "Kordon" in row 1 and "Кордон" in row 5, so a range over both must give "1 5". The range from "kordon" to "kordonka" pins both bounds at once: the lower name is in the answer and the upper one is not. Limits of 3 and 1 show that the first names in order are kept. Equal bounds, a gap between names and bounds in capitals give nothing, the last because bytes are compared.

A rollback needs its own small test. After a load of one dog named Шарик is given up, the same connection and a fresh open must both answer "2 1", and problems() must be empty. I ask on both connections because a leftover could live in the writer's state or in the file, and those are different faults.

The last new test ties the lookup to what a user types. It spells "Ласка", "ЛАСКА", "Laska" and "laska" with findtext::queryReadings and findtext::nameCase, and asks for the range up to the same text with its last letter raised by one. It then reads row 1 with fetchRow and compares the name. The upper bound also admits longer names with the same beginning, but this store has none. I take the first reading only, since Л and L have no look-alike in the other alphabet and the word should therefore have a single reading.

Finally, PORODA keeps no index, and the present test shows that findRows returns kOk and no rows for it. findNames should behave alike, so I ask it there too, with a vector of its own so that the prefilled vector still tests findRows. All expectations follow from the declared contract and the spellings that the existing checks establish, and nothing outside the tests has to change. What still has to be checked is that the store meets every one of them when the tests run.

@@ -51,8 +51,21 @@
         if (f.open(kModeShared, kTestPassword) != kOk) return "open " + std::to_string(err.code);
         std::vector<int64_t> r;
         if (f.findRows(phrase(text), 0, 10, r) != kOk) return "error " + std::to_string(err.code);
+        return joined(r);
+    }
+    // The same for the records whose spelled name lies in [lo, hi), in the order of the names.
+    std::string names(const std::string& lo, const std::string& hi, int limit = 10) {
+        ErrorState err;
+        StoreFile f(FileId::DOGS, err, dir.path());
+        if (f.open(kModeShared, kTestPassword) != kOk) return "open " + std::to_string(err.code);
+        std::vector<int64_t> r;
+        if (f.findNames(lo, hi, limit, r) != kOk) return "error " + std::to_string(err.code);
+        return joined(r);
+    }
+    // Row numbers in one line, in the order given: "1 3".
+    static std::string joined(const std::vector<int64_t>& rows) {
         std::string s;
-        for (int64_t x : r)
+        for (int64_t x : rows)
             s += (s.empty() ? "" : " ") + std::to_string(x);
         return s;
     }
@@ -89,9 +102,11 @@
         ASSERT_EQ(s.insert(dog(3, 2, "Пурга", "СУКА", "Шестак").bytes()), kOk);
     }
     EXPECT_EQ(f.rows("SHESTAK"), "1 3");
+    EXPECT_EQ(f.names("a", "z"), "2 1 3"); // buran, laska, purga
     EXPECT_TRUE(f.problems().empty());
     ASSERT_EQ(f.rebuild(), kOk);
     EXPECT_EQ(f.rows("SHESTAK"), "1 3");
+    EXPECT_EQ(f.names("a", "z"), "2 1 3");
     EXPECT_TRUE(f.problems().empty());
 }
 
@@ -120,6 +135,13 @@
     std::vector<std::string> problems;
     EXPECT_EQ(f.checkFindIndex(problems), kOk);
     EXPECT_TRUE(problems.empty());
+    // The names are there too, in the order of their bytes ("dog10000" before "dog1001").
+    std::vector<int64_t> first;
+    ASSERT_EQ(f.findNames("dog1", "dog2", 6, first), kOk) << err.lowText;
+    EXPECT_EQ(DogsFile::joined(first), "1 10 100 1000 10000 1001");
+    std::vector<int64_t> middle;
+    ASSERT_EQ(f.findNames("dog4095", "dog4099", 10, middle), kOk) << err.lowText;
+    EXPECT_EQ(DogsFile::joined(middle), "4095 4096 4097 4098");
     // A load rolled back leaves the index as it was.
     ASSERT_EQ(f.beginBulk(), kOk);
     ASSERT_EQ(f.insert(dog(kDogs + 1, 1, "Шарик").bytes()), kOk);
@@ -142,6 +164,11 @@
         "'trigram case_sensitive 1', content = '', columnsize = 0, detail = none)",
         // An ordinary table of the name, and a leftover of the full-text table's own.
         "DROP TABLE find_index; CREATE TABLE find_index(doc); CREATE TABLE find_index_data(x)",
+        // The names and the trigram counts: gone, or in a table with a column too many.
+        "DROP TABLE find_name",
+        "DROP TABLE find_name; CREATE TABLE find_name(name BLOB, row INTEGER, more)",
+        "DROP TABLE find_gram",
+        "DROP TABLE find_gram; CREATE TABLE find_gram(gram BLOB, docs INTEGER, more)",
         "DROP TABLE find_win",
         "DROP TABLE find_win; CREATE VIRTUAL TABLE find_win USING fts5(doc, tokenize = 'ascii', "
         "content = '', columnsize = 0, detail = full)",
@@ -153,6 +180,7 @@
         EXPECT_EQ(f.open(), kKeyRebuild);
         ASSERT_EQ(f.rebuild(), kOk);
         EXPECT_EQ(f.open(), kOk);
+        EXPECT_EQ(f.names("a", "z"), "2 1");
         EXPECT_EQ(f.rows("SHESTAKOV"), "1");
         EXPECT_TRUE(f.problems().empty());
     }
@@ -199,6 +227,7 @@
         EXPECT_TRUE(f.problems().empty());
         EXPECT_EQ(f.rows("SHESTAKOV"), "1");
         EXPECT_EQ(f.rows("SHARIK"), "");
+        EXPECT_EQ(f.names("a", "z"), "2 1");
     }
 }
 
@@ -306,6 +335,84 @@
     EXPECT_EQ(rows({"ko"}), "");
 }
 
+// Names are asked for by a range of their spelling, its lower bound included and its upper one
+// not. They come in the order of the names, equal names in the order of the records.
+TEST(FindIndexNames, ARangeHoldsItsLowerBoundAndNotItsUpperOne) {
+    TempDir dir;
+    test::writeStore<DogRec>(dir.path(),
+                             {dog(1, 1, "Kordon"), dog(2, 2, "Don Kor"), dog(3, 1, "Akordona"),
+                              dog(4, 1, "Kor dona"), dog(5, 1, "Кордон"), dog(6, 1, "Don"),
+                              dog(7, 2, "Kordonka")});
+    ErrorState err;
+    StoreFile f(FileId::DOGS, err, dir.path());
+    ASSERT_EQ(f.open(kModeShared, kTestPassword), kOk);
+    const struct {
+        const char* lo;
+        const char* hi;
+        int limit;
+        const char* rows;
+    } cases[] = {
+        {"a", "z", 10, "3 6 2 4 1 5 7"},
+        // A beginning of names; a blank sorts before any letter.
+        {"kor", "kos", 10, "4 1 5 7"},
+        {"don", "kordon", 10, "6 2 4"},
+        // Both bounds are names of the file.
+        {"kordon", "kordonka", 10, "1 5"},
+        // The limit keeps the first names, not the first records.
+        {"a", "z", 3, "3 6 2"},
+        {"kordon", "z", 1, "1"},
+        // Nothing between the bounds; names are spelled in small letters.
+        {"kordon", "kordon", 10, ""},
+        {"b", "d", 10, ""},
+        {"KOR", "KOS", 10, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lo) + " .. " + c.hi + ", " + std::to_string(c.limit));
+        std::vector<int64_t> rows;
+        EXPECT_EQ(f.findNames(c.lo, c.hi, c.limit, rows), kOk) << err.lowText;
+        EXPECT_EQ(DogsFile::joined(rows), c.rows);
+    }
+}
+
+TEST(FindIndexNames, ALoadRolledBackLeavesThemAsTheyWere) {
+    DogsFile f;
+    {
+        ErrorState err;
+        StoreFile s(FileId::DOGS, err, f.dir.path());
+        ASSERT_EQ(s.open(kModeExclusive, kTestPassword), kOk);
+        ASSERT_EQ(s.beginBulk(), kOk);
+        ASSERT_EQ(s.insert(dog(3, 1, "Шарик").bytes()), kOk);
+        s.rollbackBulk();
+        std::vector<int64_t> rows;
+        ASSERT_EQ(s.findNames("a", "z", 10, rows), kOk) << err.lowText;
+        EXPECT_EQ(DogsFile::joined(rows), "2 1");
+    }
+    EXPECT_EQ(f.names("a", "z"), "2 1");
+    EXPECT_TRUE(f.problems().empty());
+}
+
+// What a user types, spelled as the index spells names, finds the record itself.
+TEST(FindIndexNames, ANameTypedInEitherAlphabetLeadsToItsRecord) {
+    DogsFile f;
+    ErrorState err;
+    StoreFile s(FileId::DOGS, err, f.dir.path());
+    ASSERT_EQ(s.open(kModeShared, kTestPassword), kOk);
+    for (const char* typed : {"Ласка", "ЛАСКА", "Laska", "laska"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> readings = findtext::queryReadings(typed);
+        ASSERT_FALSE(readings.empty());
+        const std::string lo = findtext::nameCase(readings[0]);
+        std::string hi = lo;
+        ++hi.back();
+        std::vector<int64_t> rows;
+        ASSERT_EQ(s.findNames(lo, hi, 10, rows), kOk) << err.lowText;
+        ASSERT_EQ(rows, std::vector<int64_t>{1});
+        DogRec d;
+        ASSERT_EQ(s.fetchRow(rows[0], d.bytes()), kOk);
+        EXPECT_EQ(d.name(), "Ласка");
+    }
+}
+
 TEST(FindIndex, OnlyDogsKeepsOne) {
     TempDir dir;
     PorodaRec p;
@@ -316,6 +423,9 @@
     StoreFile f(FileId::PORODA, err, dir.path());
     ASSERT_EQ(f.open(kModeShared), kOk);
     std::vector<int64_t> rows{7};
+    std::vector<int64_t> named;
+    EXPECT_EQ(f.findNames("a", "z", 10, named), kOk);
+    EXPECT_TRUE(named.empty());
     EXPECT_EQ(f.findRows(phrase("RUSSKAYA"), 0, 10, rows), kOk);
     EXPECT_TRUE(rows.empty());
     std::vector<std::string> problems;
